The painted faces of the power-ups have hard, stepped edges. Each pixel is wholly one colour or another, so the slanted sides of the shield and bolt emblems, the rim and the torpedo's bands look ragged, most of all in small pictures. The emblems also sit directly on their field, with nothing to set them off. Smooth the painted edges of the token faces and the torpedo body. Put a dark border, in a deep shade of the field colour, around each emblem and behind the torpedo's yellow nose. Emblem shapes, positions and main colours should stay as they are.

The painted pictures for the power-ups are decided one pixel at a time with plain yes-or-no tests. In TokenImage a pixel takes the rim colour when r is above 0.8, then takes the emblem colour when inside( u, v ) is true, and otherwise keeps the field colour. The torpedo body works the same way with its band and nose flags. No pixel ever holds a mixture of two colours, so every slanted or curved edge becomes a staircase.

The shield shows the effect well. Below v = 0 its half width shrinks by 0.42 times 1.2, about 0.5 for each unit of v, so the side moves by roughly half a pixel per row. A single test per pixel can only express that as a whole-pixel jump every second row or so. The bolt has a slope of 0.35 and suffers in the same way, and so does the circle of the rim.

The second need is contrast. The emblem colour is written straight beside the shaded field, with no line between them. Once the edges are smoothed, emblem and field also blend slightly where they meet, which softens the drawing further. A dark border keeps the emblem distinct while its edge becomes smoother, so I want both in the same change.

ForgeKit already offers the right tool. FillShape takes 4 by 4 samples in each pixel and blends the colour by the share that hits, so I do not need a sampler of my own. It works in pixel units with the top row first, so the shape tests have to turn x and y into the face's -1 to 1 square, with v pointing up. Two small lambdas in TokenImage do that.

The border needs to know how far a point lies from the emblem, and a yes-or-no function cannot answer that. I could evaluate inside() at several shifted points and treat any hit as border, but the corners would depend on the number of shifts. Scaling the emblem up is no better, because the border would then be thicker far from the centre than near it. With the emblem given as a polygon, InsidePolygon and DistanceToOutline from the same kit give an even width, including around the bolt's inner corners. So TokenImage takes an outline instead of a function. Since the calls pass the shape by a local name, shield, bolt and gem can keep their names.

The three emblems convert to polygons without changing shape. The shield runs from v = 0.4 down to v = -0.5, with a half width of 0.42 above the middle and 0.42 times 0.4, or 0.168, at the foot, so six corners describe it. The gem, where the sum of the absolute values of u and v is below 0.3, is a square standing on its corner, which is what Polygon( 4, 0.3f, 0.0f ) should return.

The bolt takes a little more care. Its upper bar covers u from 0.35 v - 0.04 to 0.35 v + 0.20, and its lower bar covers 0.35 v - 0.20 to 0.35 v + 0.04. At v = 0.75 this gives 0.2225 and 0.4625, and at v = -0.75 it gives -0.4625 and -0.2225. The two bars meet at v = 0 with a sideways step, so the polygon has eight corners, two of which turn inward.

Painting order matters. The border shape includes the emblem's interior, and the emblem is painted over it afterwards. At the emblem's edge, a partly covered pixel then mixes emblem and border, and no field colour leaks in between. If the border were only a ring, both shapes would cover that pixel partly and a faint line of field could show through.

Take a token 64 pixels wide and a row that crosses the straight part of the shield. The right side at u = 0.42 falls at pixel position 45.44. The centre of column 45 is at u = 0.4219, so a test at the centre leaves that column entirely field. With the new lines, the samples at 45.125 and 45.375 hit and the other two miss, so column 45 is half emblem over border. The border reaches u = 0.47, which is position 47.04, so column 46 is fully border and column 47 is field again.

The rim needs a different method, because its colour is multiplied by the noise value n and so varies from pixel to pixel, while FillShape takes one colour for the whole shape. I therefore estimate the rim's share directly: a pixel is 2 / size wide in face units, and the share is the distance past 0.8 in pixels plus one half, clamped to 0 and 1. At size 64, a radius of 0.79 gives 0.18 and 0.81 gives 0.82, where the present test gives 0 and 1. The noise in the metal stays, and the transition is about one pixel wide.

The torpedo's bands show the same weakness as uneven widths. They are 4 units long, and with tex at 64 a row covers 1.25 units, so each band should be 3.2 rows high. Today the band from z = -4 to 0 gets three rows of white, while the one from 8 to 12 gets four. With coverage sampling the first adds up to 3.25 rows and the second to 3.

I move the torpedo's painting into a function of its own next to TokenImage, so that both use the same border width and shade. It takes the extent from the block's map instead of repeating 40, because picture and mapping must agree. The nose still ends at z = -20, and the border takes the next 2 units behind it. At 64 rows that is row 47 in full and half of row 46, both red today. I give the white bands no border, because at this size it would eat half of the red between them.

The border colour is the field colour times 0.25, so it stays in the token's own hue: a deep blue for the shield and a dark brown for the yellow cell. One shared width of 0.05 is 1.6 pixels at size 64 and 3.2 at 128. That is enough to survive JPEG compression in the small picture, I judge, without looking heavy in the large one. Nothing here depends on a clock or a random state, so repeated builds still give equal bytes.

The encoded solid pictures will differ from today's, so any check that pins their bytes has to be looked at and probably refreshed. A useful test would paint a plain token and look for an emblem pixel well inside the shield, a border pixel just outside its side, and a mixed pixel between them. For the torpedo, it could compare the summed white of two bands and expect them to differ by no more than half a row. I would also look at each face in the game, since the right border width is finally a matter of taste.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Width of the dark border around an emblem or marking, in the -1..1 units of a face.
+const float kBorderWidth = 0.05f;
+// The part of the field's brightness that the border keeps.
+const float kBorderShade = 0.25f;
+
 std::vector<float> Polygon( int sides, float radius, float turn ) {
 	std::vector<float> out;
 	for ( int i = 0; i < sides; ++i ) {
@@ -19,9 +24,15 @@
 	return out;
 }
 
-// A face picture for a token: metal rim, coloured field and an emblem drawn by inside().
-template <typename Inside>
-Image TokenImage( int size, Rgba field, Rgba emblem, Inside inside ) {
+// The colour of the border on a field: the same hue, much darker.
+Rgba BorderColour( Rgba field ) {
+	return RGBA( field.r * kBorderShade, field.g * kBorderShade, field.b * kBorderShade );
+}
+
+// A face picture for a token: metal rim, coloured field and an emblem with a dark
+// border, their edges smoothed. The emblem's outline is a polygon (u, v pairs in
+// order around it) on the face's -1..1 square, v pointing up.
+Image TokenImage( int size, Rgba field, Rgba emblem, const std::vector<float> &outline ) {
 	Image img( size, size );
 	for ( int y = 0; y < size; ++y ) {
 		for ( int x = 0; x < size; ++x ) {
@@ -29,15 +40,41 @@
 			const float n = 0.9f + 0.1f * Noise3( u * 6.0f, v * 6.0f, 0.3f, 5 );
 			const float r = std::sqrt( u * u + v * v );
 			Rgba c = RGBA( field.r * n * ( 1.0f - 0.3f * r ), field.g * n * ( 1.0f - 0.3f * r ), field.b * n * ( 1.0f - 0.3f * r ) );
-			if ( r > 0.8f ) {
-				c = RGBA( 0.55f * n, 0.58f * n, 0.62f * n );
+			img.At( x, y ) = c;
+			// the rim's share of this pixel, which is 2 / size wide
+			const float rim = Clamp01( ( r - 0.8f ) * size * 0.5f + 0.5f );
+			if ( rim > 0.0f ) {
+				img.Blend( x, y, RGBA( 0.55f * n, 0.58f * n, 0.62f * n ), rim );
 			}
-			if ( inside( u, v ) ) {
-				c = emblem;
-			}
-			img.At( x, y ) = c;
 		}
 	}
+	// FillShape asks in pixels from the top left corner
+	auto inEmblem = [&]( float x, float y ) {
+		return InsidePolygon( outline, x / size * 2.0f - 1.0f, 1.0f - y / size * 2.0f );
+	};
+	auto inBorder = [&]( float x, float y ) {
+		const float u = x / size * 2.0f - 1.0f, v = 1.0f - y / size * 2.0f;
+		return InsidePolygon( outline, u, v ) || DistanceToOutline( outline, u, v ) < kBorderWidth;
+	};
+	// the border lies under the whole emblem, so no field shows between the two
+	FillShape( img, BorderColour( field ), inBorder );
+	FillShape( img, emblem, inEmblem );
+	return img;
+}
+
+// The torpedo's picture: red with white bands and a yellow nose, a dark border behind
+// the nose. It covers z from -extent (bottom row) to extent (top row).
+Image TorpedoImage( int size, float extent ) {
+	const Rgba red = RGBA( 0.75f, 0.12f, 0.08f );
+	const float noseEnd = -20.0f;
+	auto zAt = [&]( float y ) { return extent * ( 1.0f - 2.0f * y / size ); };
+	auto inBand = [&]( float, float y ) { return std::fmod( zAt( y ) + 400.0f, 12.0f ) < 4.0f; };
+	auto inBorder = [&]( float, float y ) { return zAt( y ) < noseEnd + kBorderWidth * extent; };
+	auto inNose = [&]( float, float y ) { return zAt( y ) < noseEnd; };
+	Image img( size, size, red );
+	FillShape( img, RGBA( 0.9f, 0.9f, 0.9f ), inBand );
+	FillShape( img, BorderColour( red ), inBorder );
+	FillShape( img, RGBA( 0.95f, 0.85f, 0.2f ), inNose );
 	return img;
 }
 
@@ -84,9 +121,10 @@
 			Mesh halo;
 			AddPlate( halo, halo.Group( "ShieldPa" ), Polygon( 6, 56.0f, kPi / 6.0f ), -0.5f, 0.5f, PlanarMap{ 56.0f } );
 			halo.RotateX90();
-			auto shield = []( float u, float v ) {
-				const float w = 0.42f * ( v > 0.0f ? 1.0f : 1.0f + v * 1.2f );
-				return v < 0.4f && v > -0.5f && std::fabs( u ) < w;
+			// straight sides down to the middle, then drawn in to a blunt foot
+			const std::vector<float> shield = {
+				-0.42f, 0.4f, 0.42f, 0.4f, 0.42f, 0.0f,
+				0.168f, -0.5f, -0.168f, -0.5f, -0.42f, 0.0f,
 			};
 			AddPowerUp( out, d, "shieldp", solid, "ShieldPn",
 			            TokenImage( tex, RGBA( 0.10f, 0.30f, 0.85f ), RGBA( 0.92f, 0.96f, 1.0f ), shield ), halo, "ShieldPa",
@@ -103,15 +141,7 @@
 			Mesh halo;
 			AddLoft( halo, halo.Group( "TorpPa" ), 0.0f,
 			         { { -46, 2, 2, 0 }, { -30, 16, 12, 0 }, { 24, 16, 12, 0 }, { 40, 2, 2, 0 } }, sides, 0.0f, PlanarMap{ 46.0f } );
-			Image body( tex, tex );
-			for ( int y = 0; y < tex; ++y ) {
-				for ( int x = 0; x < tex; ++x ) {
-					const float z = 40.0f * ( 2.0f * ( 1.0f - ( y + 0.5f ) / tex ) - 1.0f );
-					const bool band = std::fmod( z + 400.0f, 12.0f ) < 4.0f;
-					const bool nose = z < -20.0f;
-					body.At( x, y ) = nose ? RGBA( 0.95f, 0.85f, 0.2f ) : ( band ? RGBA( 0.9f, 0.9f, 0.9f ) : RGBA( 0.75f, 0.12f, 0.08f ) );
-				}
-			}
+			const Image body = TorpedoImage( tex, map.extent );
 			AddPowerUp( out, d, "torpp", solid, "TorpPn", body, halo, "TorpPa", HaloImage( tex, RGBA( 1.0f, 0.55f, 0.2f ), 0.5f, 0.0f ),
 			            "torpedo" );
 		}
@@ -127,9 +157,10 @@
 			AddLoft( halo, halo.Group( "OverPa" ), 0.0f, { { -50, 4, 4, 0 }, { -36, 24, 24, 0 }, { 36, 24, 24, 0 }, { 50, 4, 4, 0 } },
 			         sides, 0.0f, PlanarMap{ 50.0f } );
 			halo.RotateX90();
-			auto bolt = []( float u, float v ) {
-				const float x = u - v * 0.35f;
-				return std::fabs( v ) < 0.75f && std::fabs( x - ( v > 0.0f ? 0.08f : -0.08f ) ) < 0.12f;
+			// two slanted bars that meet at the middle with a step to the side
+			const std::vector<float> bolt = {
+				0.2225f, 0.75f, 0.4625f, 0.75f, 0.20f, 0.0f, 0.04f, 0.0f,
+				-0.2225f, -0.75f, -0.4625f, -0.75f, -0.20f, 0.0f, -0.04f, 0.0f,
 			};
 			AddPowerUp( out, d, "overp", solid, "OverPn", TokenImage( tex, RGBA( 0.95f, 0.75f, 0.10f ), RGBA( 0.85f, 0.08f, 0.05f ), bolt ),
 			            halo, "OverPa", HaloImage( tex, RGBA( 1.0f, 0.35f, 0.15f ), 0.55f, 0.0f ), "power cell" );
@@ -152,7 +183,8 @@
 			Mesh halo;
 			AddPlate( halo, halo.Group( "PhasePa" ), Polygon( sides * 2, 58.0f, 0.0f ), -0.5f, 0.5f, PlanarMap{ 58.0f } );
 			halo.RotateX90();
-			auto gem = []( float u, float v ) { return std::fabs( u ) + std::fabs( v ) < 0.3f; };
+			// a square standing on its corner
+			const std::vector<float> gem = Polygon( 4, 0.3f, 0.0f );
 			AddPowerUp( out, d, "phasep", solid, "PhasePn", TokenImage( tex, RGBA( 0.45f, 0.15f, 0.75f ), RGBA( 0.85f, 0.9f, 1.0f ), gem ),
 			            halo, "PhasePa", HaloImage( tex, RGBA( 0.8f, 0.4f, 1.0f ), 0.75f, 9.0f ), "phase shield" );
 		}
